The DDS reader tests spell out pixel formats and the DX10 extension as raw header offsets in case after case, which makes them hard to read and extend. They also say little about what the reader hands back. For files used as stored, no test compares the resulting data with the file. For unpacked 32-bit files, no test looks at the pixels. Make these test files readable by format, and pin the stored bytes, data offset, shape, unpacked pixels and BC3 alpha range. Also cover refusals for a bad height, a volume and a truncated DXT5 file. Existing checks must stay.

The DDS tests build their input in memory. The header is filled by writing 32-bit words at byte positions with `put_word`, and several cases do this by hand. The 16-bit refusal writes words at 80, 88, 92, 96 and 100. The 1 x 1 case writes the same five and 104 as well, and the 2 x 2 case repeats the first five with other masks. A reader has to know the header layout to see that one file is 5:6:5 and another is blue, green, red.

The DX10 cases have the same problem. Three files, `array2`, `dx10_1` and `dx10_9`, each write the format at 128, the dimension at 132 and the array size at 140, and each adds 20 to the byte count for the extension. Only the format, the array size and the texel data are interesting there. Everything else is repeated scaffolding, and a new case has to copy it again.

The second weakness is what gets checked. A row in the refusal table holds a file, an outcome and a reason, so the two 256 x 256 DX10 rows prove that one level is unpacked and nine are used as stored, but nothing more. Their texels are all zero, so even a comparison of contents could reveal data taken from a wrong offset only through nonzero header bytes. That matters because the extension moves the texels from byte 128 to byte 148.

The header of the DDS reader promises that files used as stored are kept byte for byte, with the file taken over into the texture's data. The loader probably relies on `dataOffset` to find level 0 in that data. This is the promise I most want to pin, since a mistake there would show as a shifted or garbled texture, while the outcome code would still say that all is well.

I start with the construction side. A small `DdsMasks` struct holds the flags, the bits per texel and the four channel masks, and the three layouts in use become the named constants `kRgb565`, `kBgr888` and `kRgba8888`. On top of the existing `dds` function I put `dds_blocks`, `dds_masks` and `dds_dx10`, which take the texel bytes themselves instead of a count. The header positions for masks and for the extension are then each written in one function.

I leave `dds` as it is and do not fold everything into one function with many optional parameters. Many cases need only a four-character code and a byte count, and some refusals deliberately claim more than the bytes hold. Those calls already read well. One function covering masks, codes and the extension would need arguments that are meaningless for most callers, and that would bring back the reading problem in another form.

Texels come from `counting_bytes`, which gives 0, 1, 2 and so on, wrapping after 255. For small files each byte differs from its neighbours, so a shift of 20 bytes or a swapped channel changes the result. The converted refusal rows and the two large DX10 rows also get these bytes in place of zeros. Their declared sizes, formats and level counts are unchanged, so they still test the same decisions. `std::copy` places the bytes, so I include `<algorithm>` explicitly.

Take a 4 x 2 DX10 file in format 28 with three levels as an example. Its levels hold 8, 2 and 1 texels, so 44 bytes of texel data follow a 148-byte header and the file is 192 bytes long. In the present style, a row like the nine-level one would confirm only `kDdsAsStored`. A reader that reported an offset of 128 would pass it. The new stored-file test expects format 28, width 4, height 2, three levels, an offset of 148 and data equal to all 192 bytes, so the wrong offset fails.

That test covers all three ways in which the format can be named. A DXT1 file of 8 x 8 with four levels has seven blocks, hence 56 bytes after the 128-byte header, and it shows that the levels smaller than a block are kept too. The DXT5 file is 4 x 8, so swapped sides would show. A 2 x 2 RGBA file with masks and both its levels, and a BC7 file with the extension, complete the set. Each row is parsed from a copy, because the parser may take the file over and the original is needed for the comparison.

For unpacking, the present 2 x 2 case checks the pixels but not the width and height of the image. I add both. I also add two 32-bit files whose bytes are already in red, green, blue, alpha order, one described by masks at 3 x 2 and one by the extension at 2 x 4. Each has a single level where more are possible, so it is unpacked, and the pixels must equal the counting bytes. The extension case fails if the 20 extra header bytes are read as texels. The differing shapes matter because the test reuses one image, so a stale size would be noticed.

The alpha range of a parsed file is checked today for DXT1 and for a 1 x 1 RGBA file, whose alpha of 200 becomes 100 on the console's scale. A whole DXT5 file is missing. I add a single block with alpha end points 200 and 100 and with all its indices zero. The expected range is 50 to 100, because (100 + 1) / 2 is 50 and (200 + 1) / 2 is 100 in integer arithmetic. The smallest and largest values differ, so exchanging them would fail the test.

On the refusal side, the current rows test one direction of rules that have two. The 6 x 8 DXT5 file has a bad width, so I add 8 x 6, which also needs four 16-byte blocks and is complete at 64 bytes. The 8193 x 4 file is too wide, so I add 4 x 8193. The reason "a cube map or a volume" is tested only with a cube map, so I add a volume two slices deep. It sets the depth flag, the depth and the volume capability together, as a well-formed volume does, so the test does not depend on which of them the reader looks at.

I also add a DXT5 file of 8 x 8 with 63 of its 64 bytes, next to the DXT1 file that has 31 of 32. It would pass unnoticed if the size were reckoned with 8-byte blocks for both formats. I leave out a file that ends inside the DX10 extension, because I would be guessing which reason the reader gives for it, and a test should not settle that by accident.

The existing expectations stay: the outcomes and reasons of the old rows, the 24-bit pixels and the alpha values of the 1 x 1 file. For the 256 x 256 DXT1 file that claims twelve levels, I add the format and both sides beside the present offset check. What remains is to build and run the suite, since the new expectations rest on the reader's documented behaviour and on the neighbouring checks.

@@ -4,6 +4,7 @@
 // and the DDS reader's refusals, unpacking and alpha ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -410,6 +411,59 @@
 // this platform. The four bytes must lie within the file.
 void put_word(std::vector<uint8_t>* f, size_t at, uint32_t v) { std::memcpy(f->data() + at, &v, 4); }
 
+// Texel bytes that count up from 0 and wrap after 255, so that a byte taken from the wrong place
+// shows.
+std::vector<uint8_t> counting_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// An uncompressed pixel format as the header states it: the flags (0x40 for RGB, 1 more with an
+// alpha channel), the bits of a texel and the mask of each channel.
+struct DdsMasks {
+    uint32_t flags, bits, red, green, blue, alpha;
+};
+const DdsMasks kRgb565 = {0x40, 16, 0xF800, 0x7E0, 0x1F, 0};
+// The red mask covers the third byte, so the file's order is blue, green, red.
+const DdsMasks kBgr888 = {0x40, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+// Red in the lowest byte, as format 28 has it.
+const DdsMasks kRgba8888 = {0x41, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u};
+
+// A .dds file whose format is a four-character code, with these blocks after the header.
+std::vector<uint8_t> dds_blocks(uint32_t width, uint32_t height, uint32_t levels, const char* fourcc,
+                                const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> f = dds(width, height, levels, fourcc, uint32_t(blocks.size()));
+    std::copy(blocks.begin(), blocks.end(), f.begin() + 128);
+    return f;
+}
+
+// An uncompressed .dds file whose format is given by masks, with these texels after the header.
+std::vector<uint8_t> dds_masks(uint32_t width, uint32_t height, uint32_t levels, const DdsMasks& m,
+                               const std::vector<uint8_t>& texels) {
+    std::vector<uint8_t> f = dds(width, height, levels, nullptr, uint32_t(texels.size()));
+    put_word(&f, 80, m.flags);
+    put_word(&f, 88, m.bits);
+    put_word(&f, 92, m.red);
+    put_word(&f, 96, m.green);
+    put_word(&f, 100, m.blue);
+    put_word(&f, 104, m.alpha);
+    std::copy(texels.begin(), texels.end(), f.begin() + 128);
+    return f;
+}
+
+// A .dds file with the DX10 extension. It begins at byte 128: the format, then the dimension (3 is
+// a 2D texture), and at byte 140 the array size. The texels follow it at byte 148.
+std::vector<uint8_t> dds_dx10(uint32_t width, uint32_t height, uint32_t levels, uint32_t format, uint32_t array_size,
+                              const std::vector<uint8_t>& texels) {
+    std::vector<uint8_t> f = dds(width, height, levels, "DX10", 20 + uint32_t(texels.size()));
+    put_word(&f, 128, format);
+    put_word(&f, 132, 3);
+    put_word(&f, 140, array_size);
+    std::copy(texels.begin(), texels.end(), f.begin() + 148);
+    return f;
+}
+
 // A file ends in one of three ways: used as stored, unpacked into an image, or refused with a
 // reason. Refused files are mostly whole in other respects, so that the reason compared is the one
 // meant.
@@ -427,42 +481,37 @@
     // refuses it.
     cases.push_back({"dxt5 6x8", dds(6, 8, 1, "DXT5", 64), kDdsRefused,
                      "a block-compressed file's width and height must be multiples of 4"});
+    // The same four blocks, with the height at fault.
+    cases.push_back({"dxt5 8x6", dds(8, 6, 1, "DXT5", 64), kDdsRefused,
+                     "a block-compressed file's width and height must be multiples of 4"});
     cases.push_back({"short", std::vector<uint8_t>(100, 0), kDdsRefused, "not a .dds file"});
     auto cube = dds(4, 4, 1, "DXT1", 8);
     // The cube map flag in the header's second capabilities word.
     put_word(&cube, 112, 0x200);
     cases.push_back({"cube", cube, kDdsRefused, "a cube map or a volume"});
+    auto volume = dds(4, 4, 1, "DXT1", 16);
+    // Two slices: the depth flag, the depth, and the volume flag in the second capabilities word.
+    put_word(&volume, 8, 0x800000);
+    put_word(&volume, 24, 2);
+    put_word(&volume, 112, 0x200000);
+    cases.push_back({"volume", volume, kDdsRefused, "a cube map or a volume"});
     cases.push_back({"wide", dds(8193, 4, 1, "DXT1", 8), kDdsRefused, "its size"});
+    cases.push_back({"tall", dds(4, 8193, 1, "DXT1", 8), kDdsRefused, "its size"});
     cases.push_back({"unknown code", dds(4, 4, 1, "ATI2", 16), kDdsRefused, "its pixel format"});
-    auto rgb16 = dds(4, 4, 1, nullptr, 32);
-    // Uncompressed RGB with 5:6:5 masks, 16 bits a texel.
-    put_word(&rgb16, 80, 0x40);
-    put_word(&rgb16, 88, 16);
-    put_word(&rgb16, 92, 0xF800);
-    put_word(&rgb16, 96, 0x7E0);
-    put_word(&rgb16, 100, 0x1F);
-    cases.push_back({"16-bit", rgb16, kDdsRefused, "its pixel format"});
-    auto array2 = dds(4, 4, 1, "DX10", 20 + 64);
-    // The extension begins at byte 128: the format, then the dimension (3 is a 2D texture), and at
-    // byte 140 the array size.
-    put_word(&array2, 128, 28);
-    put_word(&array2, 132, 3);
-    put_word(&array2, 140, 2);
-    cases.push_back({"array of 2", array2, kDdsRefused, "its pixel format"});
+    cases.push_back({"16-bit", dds_masks(4, 4, 1, kRgb565, counting_bytes(32)), kDdsRefused, "its pixel format"});
+    cases.push_back({"array of 2", dds_dx10(4, 4, 1, kDxgiRgba8, 2, counting_bytes(64)), kDdsRefused,
+                     "its pixel format"});
     // 8 x 8 needs four blocks of 8 bytes, 32 in all; this file has 31.
     cases.push_back({"dxt1 cut", dds(8, 8, 1, "DXT1", 31), kDdsRefused, "it is cut short"});
+    // The same four blocks take 16 bytes each here, 64 in all.
+    cases.push_back({"dxt5 cut", dds(8, 8, 1, "DXT5", 63), kDdsRefused, "it is cut short"});
     // The same picture format has two outcomes: with one level of a possible nine it is unpacked,
     // and with the full nine below it is used as stored.
-    auto dx10_1 = dds(256, 256, 1, "DX10", 20 + 256 * 256 * 4);
-    put_word(&dx10_1, 128, 28);
-    put_word(&dx10_1, 132, 3);
-    put_word(&dx10_1, 140, 1);
-    cases.push_back({"dx10 rgba one level", dx10_1, kDdsUnpacked, nullptr});
-    auto dx10_9 = dds(256, 256, 9, "DX10", 20 + uint32_t(texrepl_data_size(28, 256, 256, 9)));
-    put_word(&dx10_9, 128, 28);
-    put_word(&dx10_9, 132, 3);
-    put_word(&dx10_9, 140, 1);
-    cases.push_back({"dx10 rgba nine levels", dx10_9, kDdsAsStored, nullptr});
+    cases.push_back({"dx10 rgba one level", dds_dx10(256, 256, 1, kDxgiRgba8, 1, counting_bytes(256 * 256 * 4)),
+                     kDdsUnpacked, nullptr});
+    const size_t nine_levels = size_t(texrepl_data_size(28, 256, 256, 9));
+    cases.push_back({"dx10 rgba nine levels", dds_dx10(256, 256, 9, kDxgiRgba8, 1, counting_bytes(nine_levels)),
+                     kDdsAsStored, nullptr});
     for (Case& c : cases) {
         ReplacementTexture t;
         RgbaImage im;
@@ -486,6 +535,9 @@
     EXPECT_EQ(t.alphaMin, 128);
     EXPECT_EQ(t.alphaMax, 128);
     EXPECT_EQ(t.dataOffset, 128u);
+    EXPECT_EQ(t.format, 71u);
+    EXPECT_EQ(t.width, 256u);
+    EXPECT_EQ(t.height, 256u);
 
     // A three-colour BC1 block with an index-3 texel is transparent somewhere.
     f = dds(4, 4, 1, "DXT1", 8);
@@ -495,35 +547,76 @@
     ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsAsStored);
     EXPECT_EQ(t.alphaMin, 0);
 
-    // 1 x 1 RGBA with alpha 200: used as stored, alpha 100 both ways.
-    f = dds(1, 1, 1, nullptr, 4);
-    // RGB with an alpha channel, the masks placing red in the lowest byte as format 28 does. One
-    // level is already the full chain for 1 x 1, and byte 131 is its alpha: (200 + 1) / 2 = 100.
-    put_word(&f, 80, 0x41);
-    put_word(&f, 88, 32);
-    put_word(&f, 92, 0xFF);
-    put_word(&f, 96, 0xFF00);
-    put_word(&f, 100, 0xFF0000);
-    put_word(&f, 104, 0xFF000000u);
-    f[131] = 200;
+    // A BC3 block with alpha end points 200 and 100: both count, though every index is 0, and they
+    // become 100 and 50 on the console's scale.
+    f = dds_blocks(4, 4, 1, "DXT5", {200, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsAsStored);
+    EXPECT_EQ(t.format, 77u);
+    EXPECT_EQ(t.alphaMin, 50);
+    EXPECT_EQ(t.alphaMax, 100);
+
+    // 1 x 1 RGBA with alpha 200: used as stored, alpha 100 both ways. One level is already the full
+    // chain for 1 x 1, and (200 + 1) / 2 = 100.
+    f = dds_masks(1, 1, 1, kRgba8888, {0, 0, 0, 200});
     ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsAsStored);
     EXPECT_EQ(t.format, 28u);
     EXPECT_EQ(t.alphaMin, 100);
     EXPECT_EQ(t.alphaMax, 100);
 
     // 2 x 2 at 24 bits: bytes 0, 1, 2, ... unpack to (2, 1, 0, 255), (5, 4, 3, 255), ...
-    f = dds(2, 2, 1, nullptr, 12);
-    // The red mask covers the third byte, so the file's order is blue, green, red. There is no
-    // alpha, hence 255, and the 6-byte rows follow each other without padding.
-    put_word(&f, 80, 0x40);
-    put_word(&f, 88, 24);
-    put_word(&f, 92, 0xFF0000);
-    put_word(&f, 96, 0xFF00);
-    put_word(&f, 100, 0xFF);
-    for (int i = 0; i < 12; ++i) f[128 + i] = uint8_t(i);
+    // There is no alpha, hence 255, and the 6-byte rows follow each other without padding.
+    f = dds_masks(2, 2, 1, kBgr888, counting_bytes(12));
     ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsUnpacked);
     const std::vector<uint8_t> want = {2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255};
     EXPECT_EQ(im.pixels, want);
+    EXPECT_EQ(im.width, 2u);
+    EXPECT_EQ(im.height, 2u);
+
+    // 32-bit texels in format 28's order come out as the bytes they were, whether masks or the
+    // DX10 extension name the format. The shapes differ so that a size left over would show.
+    f = dds_masks(3, 2, 1, kRgba8888, counting_bytes(24));
+    ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsUnpacked);
+    EXPECT_EQ(im.width, 3u);
+    EXPECT_EQ(im.height, 2u);
+    EXPECT_EQ(im.pixels, counting_bytes(24));
+    f = dds_dx10(2, 4, 1, kDxgiRgba8, 1, counting_bytes(32));
+    ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsUnpacked);
+    EXPECT_EQ(im.width, 2u);
+    EXPECT_EQ(im.height, 4u);
+    EXPECT_EQ(im.pixels, counting_bytes(32));
+}
+
+// A file used as stored becomes the texture's data whole, header included, and the offset steps
+// over the header: 128 bytes, or 148 with the DX10 extension.
+TEST(TexreplDds, StoredFilesKeepTheirBytes) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        uint32_t format, width, height, levels;
+        size_t offset;
+    } cases[] = {
+        // Four blocks, then one for each of 4 x 4, 2 x 2 and 1 x 1.
+        {"dxt1", dds_blocks(8, 8, 4, "DXT1", counting_bytes(56)), kDxgiBc1, 8, 8, 4, 128},
+        {"dxt5", dds_blocks(4, 8, 1, "DXT5", counting_bytes(32)), kDxgiBc3, 4, 8, 1, 128},
+        {"rgba", dds_masks(2, 2, 2, kRgba8888, counting_bytes(20)), kDxgiRgba8, 2, 2, 2, 128},
+        {"dx10 bc7", dds_dx10(4, 4, 1, kDxgiBc7, 1, counting_bytes(16)), kDxgiBc7, 4, 4, 1, 148},
+        // 8, 2 and 1 texels of 4 bytes.
+        {"dx10 rgba", dds_dx10(4, 2, 3, kDxgiRgba8, 1, counting_bytes(44)), kDxgiRgba8, 4, 2, 3, 148},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the parser takes the file over.
+        std::vector<uint8_t> f = c.file;
+        ReplacementTexture t;
+        RgbaImage im;
+        const char* reason = nullptr;
+        ASSERT_EQ(texrepl_dds_parse(&f, &t, &im, &reason), kDdsAsStored) << c.what;
+        EXPECT_EQ(t.format, c.format) << c.what;
+        EXPECT_EQ(t.width, c.width) << c.what;
+        EXPECT_EQ(t.height, c.height) << c.what;
+        EXPECT_EQ(t.levels, c.levels) << c.what;
+        EXPECT_EQ(t.dataOffset, c.offset) << c.what;
+        EXPECT_EQ(t.data, c.file) << c.what;
+    }
 }
 
 // These ranges are on the 0 to 255 scale of the blocks, not the halved one of alphaMin and
